The pattern chart window tests do not check what the window shows after the first pattern type is deleted while later types remain. Those types then move down one position, and an occurrence refers to its type by position. Please cover this case: the remaining names, the table rows, the bars and their colours, and the first lane caption must belong to the right types, otherwise a chart could be mislabelled unnoticed.

An occurrence in a pattern chart does not carry its type's name. It stores the position of its definition in the definition list, and the window derives the table text, the bar colour and the lane caption from that position. Deleting a type through DeletePatternType removes its occurrences and moves later types down one position, so every remaining reference to a later type has to be lowered by one. The round trip that ends just above the new case finishes by checking the history source. It probably deletes only the type at the end of the list, where nothing has to move; that still has to be checked against its body, but a separate case is useful either way.

Position 0 is the best one to delete, because every remaining type then moves. Suppose the chart has five types. An occurrence with Type 3 must have Type 2 afterwards, and its row must still show the name that stood at position 3. If the renumbering were forgotten, the row would show the name that used to stand at position 4, and an occurrence with Type 4 would point past the end of a four-entry list. At present no check near this place would notice either outcome; with the new case, the comparison of the table's type column fails.

I take the expectations from the document before the deletion instead of running the editing core on a copy. A comparison with the core only shows that the window and the core agree, so a renumbering mistake in the core would appear on both sides and pass. Collecting the names and colours of types 1 and up, and then the name for each occurrence whose type is not 0, states the intended result independently. Names from the search need not be written out as literals either, so the case does not depend on how the search labels its patterns.

The table needs a check on all its rows, since a single row could be right by chance. A small helper, TableTypes, reads column 1 from top to bottom into a QStringList, and one comparison then covers the number, order and text of the rows. The bars are checked separately through BarCount and TypeColors, because they are refreshed apart from the table's on-demand reads. For the lanes I check only the caption at 0, which must be the name of the former second type. I do not assume where the other lanes are placed on the axis.

The deletion goes through the menu entry with Yes as the answer, so the path a user takes is exercised, including the refresh that follows. The size of TypeColors is compared before its elements are indexed, so a missing colour gives a failed check rather than an invalid access. The case does not save, so it clears the modified state at the end, which should keep the workbench from asking about unsaved changes when it closes. Only test code changes; the program behaves as before.

@@ -32,6 +32,14 @@
 
 TPatternChartWindow* OpenPatternWindow(TMainForm& w, const fs::path& file) {
     return qobject_cast<TPatternChartWindow*>(w.OpenChartWindow(wstest::OpenChart(file), true));
+}
+
+// The type names the pattern table shows, top to bottom.
+QStringList TableTypes(TPatternChartWindow* c) {
+    QStringList names;
+    const auto* table = c->TableModel();
+    for (int row = 0; row < table->rowCount(); ++row) names << table->data(table->index(row, 1)).toString();
+    return names;
 }
 
 // The entry of the "Add Pattern" menu for a type: the type itself, or its first component.
@@ -144,6 +152,42 @@
         QVERIFY(wstest::HistoryLines(saved.OperationHistory()) == wstest::HistoryLines(ref.OperationHistory()));
         // The editing entries name the chart's file.
         QCOMPARE(saved.OperationHistory().back().Source, (dir / "p.PSX").string());
+    }
+
+    // Deleting the first type moves every later type down one position: the names, colours and lane
+    // captions move with them, and each remaining occurrence keeps its own type.
+    void deletingTheFirstTypeMovesTheLaterTypesDown() {
+        wstest::Workbench wb;
+        const fs::path dir = wb.root.parent_path();
+        wstest::WriteAlternatingEventChart(dir / "ev.ESX", 6);
+        wstest::SearchPatterns(wb.root, dir / "ev.ESX", dir / "p.PSX");
+        TPatternChartWindow* c = OpenPatternWindow(wb.w, dir / "p.PSX");
+        QVERIFY(c);
+        TPatternDocument& doc = *c->Document();
+        // What must remain, taken before the deletion.
+        QStringList names, rows;
+        QList<QColor> colors;
+        for (int32_t t = 1; t < doc.PatternDefinitionCount(); ++t) {
+            names << Q(doc.PatternDefinition(t)->Name);
+            colors << FromBgr(uint32_t(doc.PatternDefinition(t)->Color));
+        }
+        for (int32_t i = 0; i < doc.PatternCount(); ++i)
+            if (doc.Pattern(i)->Type != 0) rows << names[doc.Pattern(i)->Type - 1];
+
+        wb.a.Buttons = {DialogButton::Yes};
+        c->FillTypeMenus();
+        c->DeleteMenu()->actions().value(0)->trigger();
+        QCOMPARE(doc.PatternDefinitionCount(), int(names.size()));
+        QCOMPARE(int(c->Bars()->TypeColors().size()), int(colors.size()));
+        for (int32_t t = 0; t < doc.PatternDefinitionCount(); ++t) {
+            QCOMPARE(Q(doc.PatternDefinition(t)->Name), names[t]);
+            QCOMPARE(c->Bars()->TypeColors()[size_t(t)], colors[t]);
+        }
+        QCOMPARE(TableTypes(c), rows);
+        QCOMPARE(c->Bars()->BarCount(), int(rows.size()));
+        auto lanes = qSharedPointerDynamicCast<QCPAxisTickerText>(c->GetChart()->yAxis2->ticker());
+        QCOMPARE(lanes->ticks().value(0), names[0]);
+        c->SetModified(false);
     }
 
     // A narrow window lists the tools that do not fit in the tool bar's overflow menu, which shows
